Time responses of logarithmic sweeps come out wrong, because the transform treats their samples as evenly spaced in frequency. A set with a logarithmic plan and a positive start frequency should give responses at the right times. Linear sweeps must keep their present results.

In `transformSet`, `freq` spaces the points evenly between `set.start` and `set.stop`, and `RunChirpZ` receives the samples straight from `data.data() + k0`. The chirp-z transform also works with a constant step `df`. `ScanDataSet` can hold a logarithmic plan, though, and then sample k is not measured at `freq(k)`, except at the first and last points. Each sample between those two therefore enters the sum at the wrong frequency, and a single reflection smears out instead of forming a peak at its delay.

Take 201 points from 10 MHz to 1 GHz on a logarithmic plan. Sample 100 is measured at 100 MHz, but the present code transforms it as if it were at 505 MHz. I want grid point 100 to hold the response at 505 MHz, which lies at position 170.33 of the plan, so it becomes a blend of samples 170 and 171 with a weight of about 0.33 on the latter. For a linear set, sample 100 really is at 505 MHz, and its data still goes to `RunChirpZ` directly.

I interpolate onto the even grid rather than refuse logarithmic sets, because the user then gets a usable curve and `k0`, `n`, `fc` and `df` keep their meaning. Evaluating the sum directly at uneven frequencies would give up the fast transform. Interpolating the complex values linearly is simple, but it weakens long delays where the plan is coarse: near 1 GHz the example has points about 23 MHz apart.

An even grid point can draw on samples above its own index, so a logarithmic parameter needs all `pointCount` samples and is skipped if it has fewer. A start of zero or a span that is not positive has no logarithmic position, so such sets keep the direct path. The temporary array can run out of memory, so it belongs in the same `try` as the resize, where a failure loses that parameter alone. A test should transform a pure delay of a few nanoseconds on a logarithmic plan and expect the magnitude peak at that delay, and should check that a linear set gives the same output as before.

@@ -33,11 +33,30 @@
     {kValidS12, kTdrS12, &ScanDataSet::S12, &ScanDataSet::tdrS12},
 };
 
+// Brings the samples of a logarithmic plan onto the n even frequencies f0, f0 + df and so on, by linear
+// interpolation between neighbouring points. Needs 0 < start < stop and pointCount >= 2 samples.
+std::vector<Complex> evenSamples(const ScanDataSet& set, const std::vector<Complex>& data, double f0, double df, int n)
+{
+    const int lastPoint = set.pointCount - 1;
+    const double scale = lastPoint / std::log(set.stop / set.start);
+    std::vector<Complex> even(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // From 10 MHz to 1 GHz over 201 points, 505 MHz lies at position 170.33.
+        const double position =
+            std::clamp(std::log((f0 + i * df) / set.start) * scale, 0.0, static_cast<double>(lastPoint));
+        const int k = std::min(static_cast<int>(position), lastPoint - 1);
+        const Complex below = data[static_cast<size_t>(k)];
+        even[static_cast<size_t>(i)] = below + (position - k) * (data[static_cast<size_t>(k) + 1] - below);
+    }
+    return even;
+}
+
 void transformSet(ScanDataSet& set, int first, int last, const TdrSettings& settings)
 {
     const int count = set.pointCount;
     const double span = set.stop - set.start;
     auto freq = [&](int k) { return count > 1 ? set.start + static_cast<double>(k) / (count - 1) * span : set.start; };
+    const bool logarithmic = set.IsLogarithmic() && set.start > 0.0 && span > 0.0;
     int n = last - first + 1;
     int k0 = 0;
     double fc = (set.start + set.stop) / 2.0;
@@ -74,22 +93,25 @@
     // With a valid plan a short range gets this far, renewing the plan without running it.
     if (n < kMinimumTransformPoints)
         return;
-    const size_t needed = static_cast<size_t>(k0) + static_cast<size_t>(n);
+    // An even frequency can fall between any two points of a logarithmic plan, so that needs them all.
+    const size_t needed = logarithmic ? static_cast<size_t>(count) : static_cast<size_t>(k0) + static_cast<size_t>(n);
     for (const TdrSource& source : kSources) {
         const std::vector<Complex>& data = set.*(source.data);
         if (!(set.validity & source.validity) || data.size() < needed)
             continue;
         std::vector<Complex>& tdr = set.*(source.tdr);
         const size_t size = static_cast<size_t>(std::max(count, settings.pointCapacity + 1));
-        if (tdr.size() < static_cast<size_t>(count)) {
-            try {
+        std::vector<Complex> even;
+        try {
+            if (tdr.size() < static_cast<size_t>(count))
                 tdr.resize(size);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory loses this parameter alone; its result bit stays clear.
-                continue;
-            }
+            if (logarithmic)
+                even = evenSamples(set, data, freq(k0), df, n);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory loses this parameter alone; its result bit stays clear.
+            continue;
         }
-        RunChirpZ(set.tdrPlan.get(), data.data() + k0, tdr.data());
+        RunChirpZ(set.tdrPlan.get(), logarithmic ? even.data() : data.data() + k0, tdr.data());
         set.tdrResultFlags |= source.resultBit;
     }
 }
